The script life-cycle tests cover "shutdown" from a body's update function, but not a level stopped and cleared from there, although that also frees the objects being updated. Add coverage that the level stays whole until the update pass ends, is then empty, and can be loaded again.

The opening comment names three situations: "initialize" under a running chunk, a level that loads itself, and "shutdown" from an update function. ScriptPass treats "stopSimulation" and "clearLevel" as teardown events too, because they free the objects or the physics world that a running pass walks. The shutdown test reaches an empty object list only by taking the whole game down, so it says nothing about a game that loses its level and goes on running.

I want the new case to request "stopSimulation" and then "clearLevel" from the target's update text, through gamePublish as the game's code would. That is also an order a caller would naturally use, and ScriptPass promises to keep it. Checking for an empty level after the frame is not enough, since a clear carried out immediately could give the same final count. I therefore publish a third, test-only event right after the two requests and have its subscriber read bodyCount() while the update is still running. An EventRecorder would only keep the payload text, so a plain evt::Subscription on a function fits better.

The subscriber adds to a counter instead of assigning it. With kLevel's three bodies, one call that finds the level intact gives 3. A clear that ran at once would give 0 if the update survived it, and a second call on an intact level would give 6. After that single frame objectCount() must be 0 and pendingCount() must be 0, so both requests have been carried out and neither is left over for a later pass.

Twenty more frames then run with no level, and loading the same file must bring back 3 bodies, which shows that the game is still usable. I leave the state after the stop unasserted, because the point here is when the objects go. The case belongs before the shutdown test, and the opening comment has to mention it so that its list stays complete.

@@ -1,6 +1,7 @@
 // The game's own life-cycle events published while a level's script runs: "initialize" (which would
 // restart the game under the running chunk), a level that loads itself (loads that would nest without
-// end) and "shutdown" from a body's update function. The game stays whole in each case. A level's own
+// end), and "stopSimulation" with "clearLevel" (which would free the objects under the update pass) or
+// "shutdown" from a body's update function. The game stays whole in each case. A level's own
 // "publishEvent" refuses these events (hostile_level_test.cpp); the scripts here publish them through
 // "gamePublish", as the game's code would.
 
@@ -134,6 +135,29 @@
     }
 }
 
+TEST_F(ScriptLifecycleTest, ClearLevelFromAnUpdateFunctionEmptiesTheLevelAfterThePass) {
+    const std::string path = m_dir.write("clear.lvl", kLevel);
+    load(path);
+    evt::publish("startSimulation");
+    // Adds up the bodies present right after the requests: 3 is one call that found the level whole.
+    std::size_t bodies = 0;
+    const evt::Subscription probe(
+        "scriptLifecycleCleared",
+        evt::Callback::fromFunction(
+            [](void* user, void*) { *static_cast<std::size_t*>(user) += game_world::bodyCount(); }, &bodies));
+    lbl::RunString("object_mgr:getObjectWithName('target'):setProperties({ update = "
+                   "\"function() gamePublish('stopSimulation', ''); gamePublish('clearLevel', ''); "
+                   "gamePublish('scriptLifecycleCleared', '') end\" })");
+    frames(1);
+    EXPECT_EQ(bodies, 3u) << "the level was cleared after the pass, not under it";
+    EXPECT_EQ(game_world::objectCount(), 0u);
+    EXPECT_EQ(ScriptPass::pendingCount(), 0u);
+    // The game goes on without a level and takes the next one.
+    frames(20);
+    load(path);
+    EXPECT_EQ(game_world::bodyCount(), 3u);
+}
+
 TEST_F(ScriptLifecycleTest, ShutdownFromAnUpdateFunctionShutsTheGameDownOnceAfterThePass) {
     EventRecorder shutdowns("shutdown");
     const std::string path = m_dir.write(
